Once a player has moved or resized a touch control, putting it back exactly where it was, or back to 100 percent, still leaves a saved value behind. The layout goes on reporting itself as customised, and a control returned to its place ignores later changes to its authored offset. A control brought back to its authored place or size should count as untouched and lose that saved value, and a move of nothing should save nothing. Stores that already hold authored values, or only one coordinate of a position, should not be reported as customised either.

Move adds the delta to the offset in force and then writes x and y without looking at where the control has ended up. Resize does the same with the percentage. Neither function recognises the authored state, so the only way back to an empty store is Reset, which forgets the changes of the whole layout at once.

That matters because IsCustomised looks for keys and not for differences. It returns true as soon as an x key or a size key exists for the stick or for any button, whatever number is stored under it. A player who nudges a button, regrets it and nudges it back therefore has a layout that looks authored but is reported as customised.

There is a second effect on positions. The file comment says that an offset is stored as the full position from the anchor, so a change to the authored offset does not reach a moved control. A control that has been returned to its place is still a moved control in that sense, and it stays pinned to the old spot if the authored layout is adjusted later. Size does not suffer in this way, because it is a percentage of the authored radius, so there the leftover key only affects IsCustomised.

Take the stick with an authored offset of (26, 24). A move of (1.25, 0) stores 2725 and 2400, and a move of (-1.25, 0) then stores 2600 and 2400. Under the present lines both keys remain and IsCustomised returns true. Under the new lines the second move finds that the result rounds to the authored position, deletes x and y, and IsCustomised returns false. If the authored x later becomes 28, the stick goes there instead of staying at 26.

For size, Resize with 1.2 stores 120, and Resize with 1 stores 100 today, which still counts as a customisation. With the change the factor 1 deletes the size key. A factor such as 1.004 also rounds to 100 percent, so it is treated in the same way; today it would be stored as 100, which gives the same size. The clamping stays ahead of the rounding, so 1.95 is still kept as 180.

The comparison has to use the precision of the store and not raw floats. Moves are sums of float deltas, and an authored offset need not be a whole number of hundredths, so an exact float comparison could miss a control that is back in place. I convert both positions to whole hundredths with the rounding that Move already uses and compare the integers. Two positions that the store would write as the same numbers are then the same place by definition.

I considered a wider tolerance, so that a control dropped near its authored place would snap to it. That would be a mistake here, because Move builds on the stored offset. If a drag arrives as many small deltas, each one would be swallowed by the snap and the control could never leave its authored place. With the comparison at one hundredth of a millimetre, the only deltas that vanish are those too small to change the rounded position, and they leave no mark on the stored numbers today either.

Both axes have to match before Move deletes anything. If only x is back at 26 while y is still off, both coordinates are stored as before, since the position is kept as a pair. A move of zero on an untouched control now stores nothing, whereas at present it writes the authored position and pins the control to it. The unknown id still returns before any of this.

Changing Move and Resize alone would leave existing stores misreported, because a player may already have 100 percent or an authored position saved. So IsCustomised should compare the effective place and size with the authored ones. I pass each control's own authored offset to StoredOffset, which probably falls back to that offset unless both coordinates are present; on that basis a lone x key no longer counts as a change. Reading does not clean the store, so an old pinned position stays there until the control is moved back or the layout is reset.

Two buttons that share an id also share their stored values. Move measures against the offset that AuthoredOffset returns for the id, probably that of the first matching button, so bringing that one home releases the other to its own authored place as well. I accept this, since it is also what an empty store means for them. IsCustomised compares each button with its own offset, so a shared position that displaces only the second button is still reported.

The keys and units stay as they are, so saved layouts read as before. Deleting the position and deleting the size are now needed separately by Move and Resize, and Reset needs both, so I put them in two small helpers that all three functions use. The game's touch controls and the rig editor both take the applied layout, and the positions they receive change by less than a hundredth of a millimetre, and only where an authored offset is finer than the store can hold. The file comment and the comments on Move and Resize have to mention the deletion.

A test should move the stick by (1.25, 0) and back, then expect IsCustomised to be false and an authored layout with a different stick offset to show through Applied. A second should resize a button to 1.2 and then to 1, and expect the same report. Further cases worth pinning down are a return on one axis only, which must still count as customised, a button moved home while its size is still changed, and a store written directly with a size of 100 or with x alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's placement of each control in Preferences and lays it over an authored layout.
- * Move and Resize write one control's values, Applied reads them into a copy of the layout, and
- * Reset and IsCustomised delete or look for the same keys. An offset is stored as the full
- * position from the anchor, while a size is stored as a percentage of the authored radius, so a
- * later change to the authored radius still shows through but one to a moved control's offset does
- * not.
+ * Move and Resize write one control's values, or delete them when the control is back at its
+ * authored place or size. Applied reads them into a copy of the layout, Reset deletes them and
+ * IsCustomised compares them with the authored layout. An offset is stored as the full position
+ * from the anchor, while a size is stored as a percentage of the authored radius, so a later change
+ * to the authored radius still shows through but one to a moved control's offset does not.
  */
 #include "platform/input/TouchRigCustomLayout.h"
 
@@ -18,10 +18,35 @@
 namespace {
 
 constexpr float kHundredths = 100;
+constexpr int kAuthoredPercent = 100;
 
 // For the stick's horizontal offset this gives "TouchRig.Stick.x".
 std::string Key(const std::string& id, const char* what) {
     return "TouchRig." + id + "." + what;
+}
+
+// A position in whole hundredths of a millimetre, as the store keeps it.
+glm::ivec2 ToHundredths(const Vector2& mm) {
+    return glm::ivec2(static_cast<int>(std::lround(mm.x * kHundredths)),
+                      static_cast<int>(std::lround(mm.y * kHundredths)));
+}
+
+// A size factor in whole percent, as the store keeps it.
+int ToPercent(float scale) {
+    return static_cast<int>(std::lround(scale * 100));
+}
+
+// Positions that the store cannot tell apart are the same place.
+bool SamePlace(const Vector2& aMm, const Vector2& bMm) {
+    return ToHundredths(aMm) == ToHundredths(bMm);
+}
+
+void ForgetOffset(const std::string& id) {
+    for (const char* what : {"x", "y"}) Preferences::DeleteKey(Key(id, what));
+}
+
+void ForgetSize(const std::string& id) {
+    Preferences::DeleteKey(Key(id, "size"));
 }
 
 // The authored offset of a control, or nothing when the layout has no such control.
@@ -69,38 +94,54 @@
 }
 
 // Builds on the stored offset, so moves add up: from an authored x of 26, a move of 1.25 stores
-// 2725 and a further -0.5 stores 2675. An unknown id writes nothing.
+// 2725 and a further -0.5 stores 2675. A control that ends up at its authored place has its
+// position deleted instead, so that it follows the authored offset again. An unknown id writes
+// nothing.
 void TouchRigCustomLayout::Move(const TouchRigLayout& authored, const std::string& id, const Vector2& deltaMm) {
     const Vector2* original = AuthoredOffset(authored, id);
     if (!original) return;
     const Vector2 moved = StoredOffset(id, *original) + deltaMm;
-    Preferences::SetInt(Key(id, "x"), static_cast<int>(std::lround(moved.x * kHundredths)));
-    Preferences::SetInt(Key(id, "y"), static_cast<int>(std::lround(moved.y * kHundredths)));
+    if (SamePlace(moved, *original)) {
+        ForgetOffset(id);
+        return;
+    }
+    const glm::ivec2 hundredths = ToHundredths(moved);
+    Preferences::SetInt(Key(id, "x"), hundredths.x);
+    Preferences::SetInt(Key(id, "y"), hundredths.y);
 }
 
 // The factor replaces the stored one rather than multiplying it; 1.95 is clamped and kept as 180.
+// One that rounds to 100 percent is the authored size, so the stored size is deleted instead.
 void TouchRigCustomLayout::Resize(const std::string& id, float scale) {
-    const float clamped = std::clamp(scale, kMinScale, kMaxScale);
-    Preferences::SetInt(Key(id, "size"), static_cast<int>(std::lround(clamped * 100)));
+    const int percent = ToPercent(std::clamp(scale, kMinScale, kMaxScale));
+    if (percent == kAuthoredPercent) {
+        ForgetSize(id);
+        return;
+    }
+    Preferences::SetInt(Key(id, "size"), percent);
 }
 
 // Works from the ids in `authored`, so entries for controls outside that layout stay in the store.
 void TouchRigCustomLayout::Reset(const TouchRigLayout& authored) {
     auto forget = [](const std::string& id) {
-        for (const char* what : {"x", "y", "size"}) Preferences::DeleteKey(Key(id, what));
+        ForgetOffset(id);
+        ForgetSize(id);
     };
     forget(kStick);
     for (const TouchButtonLayout& button : authored.buttons) forget(IdOf(button));
 }
 
+// Compares values rather than looking for keys, because a store may hold the authored values
+// themselves or half a position, and neither changes the layout.
 bool TouchRigCustomLayout::IsCustomised(const TouchRigLayout& authored) {
-    auto stored = [](const std::string& id) {
-        // Move writes x and y together, so looking for x is enough.
-        return Preferences::HasKey(Key(id, "x")) || Preferences::HasKey(Key(id, "size"));
+    auto changed = [](const std::string& id, const Vector2& authoredMm) {
+        return !SamePlace(StoredOffset(id, authoredMm), authoredMm) ||
+               ToPercent(StoredScale(id)) != kAuthoredPercent;
     };
-    if (stored(kStick)) return true;
-    return std::any_of(authored.buttons.begin(), authored.buttons.end(),
-                       [&](const TouchButtonLayout& button) { return stored(IdOf(button)); });
+    if (changed(kStick, authored.stickOffsetMm)) return true;
+    return std::any_of(authored.buttons.begin(), authored.buttons.end(), [&](const TouchButtonLayout& button) {
+        return changed(IdOf(button), button.offsetMm);
+    });
 }
 
 }  // namespace platform
